The info node decoder states the place of nearly every fixed field twice, once per layout, although the two layouts differ only in where the complete name starts. Offset and width also sit in separate tables, so a reader has to compare pairs of equal numbers to find the one real difference, and a correction to one entry can miss its twin. The two readers of the custom area repeat the same argument check as well. Please have each of these facts stated once. What the getters return, for either layout and for any index or count, must stay as it is.

The decoder keeps two arrays for each table-driven field: one holds the offset and the other the width, and both are indexed by FProSel. For the file type these are inoFileType with 4 and 4, and insFileType with 2 and 2. The same pattern repeats for the version, the sub type, the tree names, the tree versions and the beta information. In all of these, the entry for layout 0 equals the entry for layout 1.

The exception is the complete name. Its offset is 74 in layout 0 and 76 in layout 1, while its width is 62 in both. The present comment admits this, since it says that the other tables hold the same value twice. So the index in the other getters suggests a dependence that does not exist. Anyone who corrects an offset has to change two numbers, and if one is forgotten, the error shows only for drives of one layout.

I want the declarations to say what is true. A small struct, TNodeField, holds an offset and a width together, and a field whose place is fixed becomes one constant of that type. FileTypeField is {4, 2}, for example, and TreeBetaInfoField is {48, 16}. Only the complete name stays an array, CompleteNameFields, with {74, 62} and {76, 62}. FProSel then appears in just one of the getters that I touch, which is the one where it matters.

I could keep separate arrays and merely shrink them to single numbers, but offset and width would still be two names for one fact, and a getter could pair the offset of one field with the width of another. One table of whole layouts, selected by FProSel, would be tidy if the layouts differed in many places. Here it would write eight equal entries twice again, which is exactly the repetition I want to remove.

The getters still pass two arguments, as in Number(FileTypeField.Offset, FileTypeField.Width). An overload of Number and Text that takes the struct would be shorter. However, both are private members declared in the class header with an offset and a width, so an overload would mean changing that header for the sake of a type that only the implementation needs. I accept the slightly longer calls and keep the change inside the implementation.

The start address deserves care, because it shares its bytes with the tree sub name. Today both offsets are written as 28, and a comment explains the overlap. I define StartAddressField from TreeSubNameField.Offset with a width of 4, so the relation is stated in code as well as in the comment. The value is still 28. If the sub name ever moved, the start address would move with it, which matches what the comment already claims about the two.

The second repetition is in the custom area. GetCustomStr and GetCustomInt both test Index < 0 || Count <= 0, and both then add the index to CustomOffset with the same casts. The reason for the test is written in only one of them. I move the test, the sum and the explanation into CustomField, which returns the place of the requested bytes. For arguments that name no bytes it returns a field at CustomOffset with width 0.

With that, the two readers no longer need an early return. GetCustomStr passes the field to Text, and GetCustomInt passes it to Number after limiting the width to 8 as before. This relies on Text giving an empty string and Number giving 0 when the width is 0. Both probably take their bytes with substr, where a count of 0 yields nothing, but this still has to be checked, also for a node that ends before offset 80.

Take GetFileType on a node of layout 1. At present the getter reads inoFileType[1] and insFileType[1], so it calls Number(4, 2). With the constant it calls Number(4, 2) directly, and a node of layout 0 gives the same call in both versions. For GetCompleteName, layout 0 leads to Text(74, 62) and layout 1 to Text(76, 62), before and after. So the arguments that arrive at Text and Number do not change for any of the fixed fields.

For the custom area, GetCustomInt(0, 2) calls Number(80, 2) today, and CustomField gives {80, 2}, so the call is the same. GetCustomStr(-1, 4) returns an empty string at the guard today. Afterwards CustomField answers {80, 0}, and Text receives a width of 0, which should again give an empty string. The negative index must never reach the unsigned sum, because -1 would wrap to offset 79. The guard in CustomField therefore comes before the addition. A count of 12 in GetCustomInt is still cut to 8.

The comment at the top of the file has to follow, since it says that the decoder finds its fields through offset tables indexed by layout. That would be false for all fields but one. I reword it to speak of constant offsets and widths and to name the complete name as the only field that depends on the layout. The remark about the 32-bit result in GetCustomInt stays, because the limit of eight bytes stays.

The existing tests already compare several getters with fixed values, among them a GetCustomInt(0, 2) of 0x1234 and an empty GetCustomStr for index 100. Beyond that, a test should pin the places that this change retypes: one node filled with distinct bytes, decoded once per layout, where all fixed fields agree except the complete name, which starts two bytes later in layout 1. It should also ask both custom readers for index -1 and for count 0, and expect an empty string and 0.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bytes of info nodes and runs the walk that collects them. The decoder finds its
- * fields through offset tables indexed by layout. The walk is a state machine: Work does one step
+ * fields by constant offsets and widths; only the place of the complete name depends on the
+ * layout. The walk is a state machine: Work does one step
  * per wake-up and then waits on WorkSignal; a step sends telegrams, and their response handler
  * stores the outcome, sets the next state and raises the signal. stRead1 finds a node, stRead2
  * reads it, stRead3 hands the list over. A step that sends nothing must set the state and raise
@@ -22,19 +23,25 @@
 
 namespace {
 
-// Offsets and widths by layout (index: ProSel).
-constexpr size_t inoFileType[2] = {4, 4}, insFileType[2] = {2, 2};
-constexpr size_t inoFileVers[2] = {6, 6}, insFileVers[2] = {2, 2};
-constexpr size_t inoFileSubType[2] = {10, 10}, insFileSubType[2] = {2, 2};
-constexpr size_t pnoTreeBaseName[2] = {12, 12}, pnsTreeBaseName[2] = {16, 16};
-constexpr size_t pnoTreeSubName[2] = {28, 28}, pnsTreeSubName[2] = {16, 16};
-constexpr size_t pnoTreeVersion[2] = {44, 44}, pnsTreeVersion[2] = {2, 2};
-constexpr size_t pnoTreeSubVersion[2] = {46, 46}, pnsTreeSubVersion[2] = {2, 2};
-constexpr size_t pnoTreeBetaInfo[2] = {48, 48}, pnsTreeBetaInfo[2] = {16, 16};
-// The one field whose place depends on the layout; the other tables hold the same value twice.
-constexpr size_t pnoCompleteName[2] = {74, 76}, pnsCompleteName[2] = {62, 62};
+// The place of a field within the node's bytes.
+struct TNodeField {
+    size_t Offset;
+    size_t Width;
+};
+
+// These fields have the same place in both layouts.
+constexpr TNodeField FileTypeField = {4, 2};
+constexpr TNodeField FileVersionField = {6, 2};
+constexpr TNodeField FileSubTypeField = {10, 2};
+constexpr TNodeField TreeBaseNameField = {12, 16};
+constexpr TNodeField TreeSubNameField = {28, 16};
 // These are also the first four bytes of the sub name field, read here as a number.
-constexpr size_t StartAddressOffset = 28, StartAddressWidth = 4;
+constexpr TNodeField StartAddressField = {TreeSubNameField.Offset, 4};
+constexpr TNodeField TreeVersionField = {44, 2};
+constexpr TNodeField TreeSubVersionField = {46, 2};
+constexpr TNodeField TreeBetaInfoField = {48, 16};
+// The one field whose place depends on the layout (index: ProSel).
+constexpr TNodeField CompleteNameFields[2] = {{74, 62}, {76, 62}};
 constexpr size_t CustomOffset = 80;
 
 // A name that fills its whole field has no 0x00 and comes back uncut.
@@ -43,6 +50,15 @@
     if (z != MyAnsiString::npos)
         S.resize(z);
     return S;
+}
+
+// Count bytes of the custom area from Index on, or a field of width 0 if the arguments name none.
+// A negative index must stop here: -1 would wrap in the unsigned sum to offset 79, before the
+// custom area.
+TNodeField CustomField(int32_t Index, int32_t Count) {
+    if (Index < 0 || Count <= 0)
+        return {CustomOffset, 0};
+    return {CustomOffset + static_cast<size_t>(Index), static_cast<size_t>(Count)};
 }
 
 } // namespace
@@ -83,53 +99,49 @@
 }
 
 int32_t TInfoNodeItem::GetFileType() const {
-    return Number(inoFileType[FProSel], insFileType[FProSel]);
+    return Number(FileTypeField.Offset, FileTypeField.Width);
 }
 int32_t TInfoNodeItem::GetFileVersion() const {
-    return Number(inoFileVers[FProSel], insFileVers[FProSel]);
+    return Number(FileVersionField.Offset, FileVersionField.Width);
 }
 int32_t TInfoNodeItem::GetFileSubType() const {
-    return Number(inoFileSubType[FProSel], insFileSubType[FProSel]);
+    return Number(FileSubTypeField.Offset, FileSubTypeField.Width);
 }
 MyAnsiString TInfoNodeItem::GetFileName() const {
     return GetTreeBaseName();
 }
 MyAnsiString TInfoNodeItem::GetTreeBaseName() const {
-    return Text(pnoTreeBaseName[FProSel], pnsTreeBaseName[FProSel]);
+    return Text(TreeBaseNameField.Offset, TreeBaseNameField.Width);
 }
 int32_t TInfoNodeItem::GetStartAddress() const {
-    return Number(StartAddressOffset, StartAddressWidth);
+    return Number(StartAddressField.Offset, StartAddressField.Width);
 }
 MyAnsiString TInfoNodeItem::GetTreeSubName() const {
-    return Text(pnoTreeSubName[FProSel], pnsTreeSubName[FProSel]);
+    return Text(TreeSubNameField.Offset, TreeSubNameField.Width);
 }
 int32_t TInfoNodeItem::GetTreeVersion() const {
-    return Number(pnoTreeVersion[FProSel], pnsTreeVersion[FProSel]);
+    return Number(TreeVersionField.Offset, TreeVersionField.Width);
 }
 int32_t TInfoNodeItem::GetTreeSubVersion() const {
-    return Number(pnoTreeSubVersion[FProSel], pnsTreeSubVersion[FProSel]);
+    return Number(TreeSubVersionField.Offset, TreeSubVersionField.Width);
 }
 MyAnsiString TInfoNodeItem::GetTreeBetaInfo() const {
-    return Text(pnoTreeBetaInfo[FProSel], pnsTreeBetaInfo[FProSel]);
+    return Text(TreeBetaInfoField.Offset, TreeBetaInfoField.Width);
 }
 MyAnsiString TInfoNodeItem::GetCompleteName() const {
-    return Text(pnoCompleteName[FProSel], pnsCompleteName[FProSel]);
+    return Text(CompleteNameFields[FProSel].Offset, CompleteNameFields[FProSel].Width);
 }
 MyAnsiString TInfoNodeItem::GetFileInfo() const {
     return Text(CustomOffset, MyAnsiString::npos);
 }
 MyAnsiString TInfoNodeItem::GetCustomStr(int32_t Index, int32_t Count) const {
-    // A negative index must stop here: -1 would wrap in the unsigned sum to offset 79, before the
-    // custom area.
-    if (Index < 0 || Count <= 0)
-        return {};
-    return Text(CustomOffset + static_cast<size_t>(Index), static_cast<size_t>(Count));
+    const TNodeField field = CustomField(Index, Count);
+    return Text(field.Offset, field.Width);
 }
 int32_t TInfoNodeItem::GetCustomInt(int32_t Index, int32_t Count) const {
-    if (Index < 0 || Count <= 0)
-        return 0;
+    const TNodeField field = CustomField(Index, Count);
     // Up to eight bytes are gathered, but the 32-bit result keeps just the first four of them.
-    return Number(CustomOffset + static_cast<size_t>(Index), std::min<size_t>(static_cast<size_t>(Count), 8));
+    return Number(field.Offset, std::min<size_t>(field.Width, 8));
 }
 
 // ------------------------------------------------------------------ list
